v3BigNumPowerModulo reduces its intermediate products by binary long division, which works through the quotient one bit at a time. With a large modulus and an ordinary public exponent, that reduction costs far more than the multiplications themselves. Squarings are also computed as general products, so equal word products are calculated twice.

Power modulo should be much cheaper for odd moduli, the usual case in public-key work, needing at most one long division per call. Squarings should avoid the duplicate work for odd and even moduli alike. Results, return values and operand aliasing must stay as they are.

v3BigNumPowerModulo walks the exponent from its lowest bit. For each set bit it multiplies result by x, and between bits it squares x. Both operations go through the mulmod lambda, which clears the product area, calls MultiplyWords and then brings the product back below the modulus. That last part is where the time goes.

The reduction most likely runs through DivideWords, which is a binary long division. Its cost follows from the method: one step for each bit by which the product is longer than the modulus, and each step compares, shifts and possibly subtracts across the width of the modulus. With a 2048-bit modulus of 64 words, a full product has about 4096 bits, so there are roughly 2048 steps over some 64 words each. The multiplication before it needs only 64 times 64, or 4096, word products.

An exponent of 65537 shows how this adds up. It has 17 significant bits, two of them set, so the loop makes two multiplications and 16 squarings. That is 18 calls of mulmod, and nearly all of them end in a long division once x has grown to the size of the modulus. Signature checking calls this function with a public exponent, so this is the path that matters in practice.

For an odd modulus there is a well-known way to reduce without dividing: Montgomery reduction. It adds multiples of m that clear the low words of the product, one word at a time, and then drops those words. The result is the product divided by 2^(32 * lm), modulo m. It costs about lm times lm word products, the same order as the multiplication. It needs an odd m because the lowest word of m must have an inverse modulo 2^32.

The usual objection is the conversion in and out of the scaled form. The right-to-left loop makes this cheap. If only x carries the factor 2^(32 * lm) and result stays a plain number, then reducing result * x cancels the factor and leaves a plain number again. Reducing x * x cancels one of its two factors and leaves x in scaled form. So result can start as 1 and needs no conversion at the end. The only long division is the one that computes base * 2^(32 * lm) mod m at the start.

I considered replacing DivideWords with a word-based division instead. That would speed up v3BigNumDivide as well, but it means estimating quotient digits and correcting them in a routine that every division shares. It would also contradict the interface's description of the methods as schoolbook multiplication, binary long division and right-to-left exponentiation. The route I choose leaves that description true and confines the new arithmetic to power modulo.

The word inverse comes from a short Newton iteration. An odd word is its own inverse modulo 8, so the first guess has 3 correct low bits, and the steps raise that to 6, 12, 24 and 48. Four steps therefore cover 32 bits. NegatedInverse returns the negated value, because the reduction has to add a multiple of m that turns the current low word into zero.

A small case shows that both ways agree. Take base 5, exponent 3 and modulus 7. Today result becomes 5, x becomes 25 mod 7 = 4, and result becomes 20 mod 7 = 6. With the new path lm is 1 and 2^32 mod 7 is 4, so x starts as 20 mod 7 = 6. The first reduction gives 6 divided by 4 modulo 7, which is 5. Squaring x gives 36 divided by 4 modulo 7, which is 2, and the last product gives 10 divided by 4 modulo 7, which is 6. Both return 6, which is 125 mod 7.

An even modulus has no such inverse, so it keeps the existing loop with mulmod. With base 5, exponent 3 and modulus 8, result goes to 5, x goes to 25 mod 8 = 1, and the answer is 5, as now. The choice depends only on the lowest bit of m->digits[0].

Once the reduction is cheap, the squarings become a visible share of the work. MultiplyWords computes a[i] * a[j] and a[j] * a[i] separately when both operands are x. SquareWords computes each such product once, doubles the sum and adds the squares of the single words. For 64 words that is 2016 mixed products plus 64 squares instead of 4096 products. mulmod can use it too when p and q are the same array, so even moduli gain a little as well.

The bounds need care. The reduction requires its input to be below m * 2^(32 * lm), and that holds because result and x are both below m; result starts as 1 and m is above 1. After the low words are cleared, the value is below 2 * m, which may need one bit more than lm words. That bit is kept in extra, and one conditional subtraction finishes the reduction. This comparison works on two arrays of lm words whose top words may be zero. CompareWords handles that because the lengths are equal, but its comment promises only normalised input, so I widen the comment.

The work areas already suffice. The initial scaled base takes lbase + lm words, and product and shifted each have twice the larger of lbase and lm. Keeping the same size check and the same allocations means that the function still fails for the same operand sizes. The starting division always has a dividend larger than m, since the base is non-zero here and has been moved up by lm whole words. The result is assigned to r only after all operands have been read, so r may still be the base, the exponent or the modulus.

A base that is a multiple of m makes x zero, and every later product is then zero. The reduction of zero is zero, and Assign strips the leading zero words, so r comes out as the empty value. A base longer than the modulus is handled by the same opening division, without a separate reduction beforehand.

Tests should compare power modulo with repeated v3BigNumMultiply and v3BigNumModulo over both odd and even moduli. They should include one-word moduli, moduli whose words are all 0xFFFFFFFF, bases longer than the modulus, bases that are multiples of it, and exponents 1, 2 and 65537. The all-ones moduli and operands just below them matter most, because they push the carries in SquareWords and the final subtraction in MontgomeryReduce to their limits. One case should also pass the same record as result and modulus.

@@ -64,7 +64,8 @@
   bool ok() const { return w != nullptr; }
 };
 
-// Compares magnitudes of two normalised word arrays.
+// Compares magnitudes of two word arrays that are both normalised or both of
+// the same length.
 int CompareWords(const uint32_t* a, int32_t la, const uint32_t* b, int32_t lb) {
   if (la != lb) return la < lb ? -1 : 1;
   for (int32_t i = la - 1; i >= 0; --i) {
@@ -84,6 +85,32 @@
       carry = t >> 32;
     }
     r[i + lb] = uint32_t(carry);
+  }
+}
+
+// r[0 .. 2*la) := a * a (r zeroed by the caller, not aliasing a). A product
+// of two different words occurs twice in the sum, so it is computed once
+// and doubled.
+void SquareWords(uint32_t* r, const uint32_t* a, int32_t la) {
+  for (int32_t i = 0; i < la; ++i) {
+    uint64_t carry = 0;
+    uint64_t ai = a[i];
+    for (int32_t j = i + 1; j < la; ++j) {
+      uint64_t t = ai * a[j] + r[i + j] + carry;
+      r[i + j] = uint32_t(t);
+      carry = t >> 32;
+    }
+    r[i + la] = uint32_t(carry);
+  }
+  // Double the sum and add the squares of the single words.
+  uint64_t carry = 0;
+  for (int32_t i = 0; i < la; ++i) {
+    uint64_t square = uint64_t(a[i]) * a[i];
+    uint64_t low = 2 * uint64_t(r[2 * i]) + uint32_t(square) + carry;
+    r[2 * i] = uint32_t(low);
+    uint64_t high = 2 * uint64_t(r[2 * i + 1]) + (square >> 32) + (low >> 32);
+    r[2 * i + 1] = uint32_t(high);
+    carry = high >> 32;
   }
 }
 
@@ -135,6 +162,74 @@
   }
 }
 
+// The word v with v * m = -1 mod 2^32, for an odd word m. m is its own
+// inverse mod 8, and each step doubles the number of correct low bits.
+uint32_t NegatedInverse(uint32_t m) {
+  uint32_t inverse = m;
+  for (int correct = 3; correct < 32; correct *= 2) inverse *= 2u - m * inverse;
+  return 0u - inverse;
+}
+
+// Montgomery reduction: r := t / 2^(32 * lm) mod m in lm words, for an odd m
+// and t (2 * lm words) below m * 2^(32 * lm). inverse is the NegatedInverse
+// of the lowest word of m. t is overwritten; r must not overlap it.
+void MontgomeryReduce(uint32_t* r, uint32_t* t, const uint32_t* m, int32_t lm, uint32_t inverse) {
+  uint32_t extra = 0;  // carry out of the highest word reached so far
+  for (int32_t i = 0; i < lm; ++i) {
+    // Adding factor * m at word i makes t[i] zero.
+    uint64_t factor = uint32_t(t[i] * inverse);
+    uint64_t carry = 0;
+    for (int32_t j = 0; j < lm; ++j) {
+      uint64_t v = factor * m[j] + t[i + j] + carry;
+      t[i + j] = uint32_t(v);
+      carry = v >> 32;
+    }
+    uint64_t v = uint64_t(t[i + lm]) + carry + extra;
+    t[i + lm] = uint32_t(v);
+    extra = uint32_t(v >> 32);
+  }
+  // The words above the cleared ones, with extra on top, are below 2 * m.
+  const uint32_t* high = t + lm;
+  if (extra == 0 && CompareWords(high, lm, m, lm) < 0) {
+    std::memcpy(r, high, size_t(lm) * 4);
+    return;
+  }
+  uint64_t borrow = 0;
+  for (int32_t k = 0; k < lm; ++k) {
+    uint64_t v = uint64_t(high[k]) - m[k] - borrow;
+    r[k] = uint32_t(v);
+    borrow = (v >> 32) & 1;
+  }
+}
+
+// result := base^e mod m in lm words, for a non-zero base and an odd m above
+// 1; bits is the bit length of e. result and x have at least lm words,
+// product and shifted at least lm plus the larger of lbase and lm. All four
+// are zeroed by the caller.
+void PowerModuloOdd(uint32_t* result, uint32_t* x, uint32_t* product, uint32_t* shifted,
+                    const uint32_t* base, int32_t lbase, const uint32_t* e, uint32_t bits,
+                    const uint32_t* m, int32_t lm) {
+  uint32_t inverse = NegatedInverse(m[0]);
+  // x carries a factor 2^(32 * lm), which each reduction takes out once:
+  // squaring x keeps the factor, and result stays a plain number.
+  std::memcpy(product + lm, base, size_t(lbase) * 4);
+  DivideWords(nullptr, product, shifted, product, lbase + lm, m, lm);
+  std::memcpy(x, product, size_t(lm) * 4);
+  result[0] = 1;
+  for (uint32_t i = 0; i < bits; ++i) {
+    if ((e[i / 32] >> (i % 32)) & 1) {
+      std::memset(product, 0, size_t(lm) * 8);
+      MultiplyWords(product, result, lm, x, lm);
+      MontgomeryReduce(result, product, m, lm, inverse);
+    }
+    if (i + 1 < bits) {
+      std::memset(product, 0, size_t(lm) * 8);
+      SquareWords(product, x, lm);
+      MontgomeryReduce(x, product, m, lm, inverse);
+    }
+  }
+}
+
 }  // namespace
 
 int v3BigNumInit(BigNum* n) {
@@ -265,13 +360,22 @@
 
   // result and x stay below m after their first reduction; a product of two
   // of them needs at most 2 * lm words, while x starts as the unreduced
-  // base, so the product area covers the larger of the two.
+  // base, so the product area covers the larger of the two. For an odd
+  // modulus it first holds the base moved up by lm words, which fits too.
   int32_t xWords = lbase > lm ? lbase : lm;
   int64_t productWords = int64_t(xWords) * 2;
   if (productWords > BIGNUM_MAX_WORDS) return -1;
   int32_t pw = int32_t(productWords);
   Words result(xWords), x(xWords), product(pw), shifted(pw);
   if (!result.ok() || !x.ok() || !product.ok() || !shifted.ok()) return -1;
+  uint32_t bits = BitLength(e->digits, le);
+  if (m->digits[0] & 1) {
+    PowerModuloOdd(result.w, x.w, product.w, shifted.w, base->digits, lbase, e->digits, bits,
+                   m->digits, lm);
+    return Assign(r, result.w, lm, false);
+  }
+
+  // An even modulus: the products are reduced by long division.
   int32_t lresult = 1, lx = lbase;
   result.w[0] = 1;
   std::memcpy(x.w, base->digits, size_t(lbase) * 4);
@@ -280,7 +384,11 @@
   auto mulmod = [&](uint32_t* dst, int32_t* ldst, const uint32_t* p, int32_t lp, const uint32_t* q,
                     int32_t lq) {
     std::memset(product.w, 0, size_t(pw) * 4);
-    MultiplyWords(product.w, p, lp, q, lq);
+    if (p == q) {
+      SquareWords(product.w, p, lp);
+    } else {
+      MultiplyWords(product.w, p, lp, q, lq);
+    }
     int32_t lprod = lp + lq;
     while (lprod > 0 && product.w[lprod - 1] == 0) --lprod;
     std::memset(dst, 0, size_t(xWords) * 4);
@@ -302,7 +410,6 @@
     *ldst = lrem;
   };
 
-  uint32_t bits = BitLength(e->digits, le);
   for (uint32_t i = 0; i < bits; ++i) {
     if ((e->digits[i / 32] >> (i % 32)) & 1) {
       mulmod(result.w, &lresult, result.w, lresult, x.w, lx);
